An engine failure can reach us with a native code but no text, or with nothing but whitespace. In that case what() is empty or blank, and an error wrapped with one of our messages shows only that message, with no sign of what went wrong underneath. The user then gets a blank error or a bare file name. For such failures, what() should say in plain words which kind of failure it is, and give the native code if there is one, wrapped or not. Where the engine does give a text, what() stays as it is. databaseText() must keep reporting exactly what the engine gave.

The constructor for engine errors takes a category, the engine's text and its native code, and passes databaseText.toStdString() directly to std::runtime_error. That is right as long as the text says something. When the text is empty, what() is the empty string, although the object stores a category and usually a code that would explain the failure. Drivers probably do produce this now and then, for example when a client library fails before it has composed a message.

The wrapping constructor makes the gap harder to notice. If cause.databaseText_ is empty, it falls back to cause.what(), which for a textless engine error is empty too. whatOf then finds databaseText empty and returns our message alone. The CSV importer wraps errors with the file name, so a failure of this kind would read as just a file name. The fallback to cause.what() is sound in itself, because it is how our own refusals keep their wording when wrapped. It only needs cause.what() to have some content.

Take an error with ErrorCategory::Connection, an empty text and the code 08001. Today its what() is "", and wrapping it with the message "clientes.csv" gives "clientes.csv". With the change, the first reads "The database cannot be reached (code 08001)" and the wrapped one reads "clientes.csv: The database cannot be reached (code 08001)". The wrapped form needs no composition of its own, since it already takes cause.what() when there is no engine text.

Whitespace needs the same care. Client libraries often end their messages with a line break, so a text that holds only "\n" is as useless as an empty one, yet isEmpty() does not catch it. Today a text of "\n" wrapped with "clientes.csv" gives "clientes.csv: " followed by a line break. I therefore test the trimmed text in a small helper, hasText, and use it in both constructors. If only the engine constructor used it, the wrapping one would still pick the blank databaseText_ over the good description in cause.what().

The trimming serves only to decide whether there is a text. When there is one, engineText returns it untouched, including any trailing line break. This matters because the host's message translation works on what(), so a real engine message must arrive there character for character. A text such as "ERROR: deadlock detected\n" gives the same what() before and after, both directly and behind a message of ours.

I considered storing the description in databaseText_ or message_, which would also fill what(). Both would blur the distinction this class exists to keep: databaseText() is the engine's raw text, and message() is documented as empty for an engine error reported as it is. A caller that checks whether databaseText() is empty should still get a truthful answer. So the description goes only into the string given to std::runtime_error, and the members are initialised from the same arguments as before.

For the wording, categoryName already offers short words such as "connection", but one of these on its own makes a poor error text. A short sentence per category reads better in a dialog and after a file name and a colon. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a category is added. ErrorCategory::Other breaks out to a general sentence after the switch. Refusal gets its own sentence because the constructor accepts any category, even if an engine error is unlikely to carry that one.

The native code may be missing as well. In that case the description stands alone, because "(code )" with nothing inside would only look broken. What I still have to check is the host's translation: it should let an unfamiliar sentence through unchanged, and none of the new sentences should match a pattern meant for a real engine message. Handlers that choose by category() are not affected, since the category is stored as before.

Tests should pin down what() for an empty text with a code, for an empty text without one, and for a text of only whitespace, each on its own and wrapped. They should also assert that databaseText() still returns the original empty or blank string. Two further checks guard what must not move: an engine error with a real text keeps it verbatim in what(), and a wrapped refusal still reads as our outer message, a colon and the refusal's message. None of this needs a live database, because the errors can be constructed directly.

@@ -1,11 +1,40 @@
 // The layer's error value: our own message, or an engine's raw text with its
 // native code and category, kept apart so that callers can tell them from
-// each other.
+// each other.  Where an engine gives no text, what() describes the failure by
+// its category and native code; databaseText() stays as the engine left it.
 #include "platform/db/Error.h"
 
 namespace db {
 
 namespace {
+
+// Whether the engine's text says anything; a lone line break does not.
+bool hasText(const QString &databaseText)
+{
+    return !databaseText.trimmed().isEmpty();
+}
+
+// The failure in words of ours, for an engine that gives none.
+QString descriptionOf(ErrorCategory category)
+{
+    switch (category) {
+    case ErrorCategory::Refusal:
+        return QStringLiteral("The operation was refused");
+    case ErrorCategory::Connection:
+        return QStringLiteral("The database cannot be reached");
+    case ErrorCategory::Constraint:
+        return QStringLiteral("A constraint of the database was violated");
+    case ErrorCategory::Syntax:
+        return QStringLiteral("The statement cannot be compiled");
+    case ErrorCategory::Data:
+        return QStringLiteral("A value does not fit");
+    case ErrorCategory::StandbyConflict:
+        return QStringLiteral("The standby server cancelled the statement");
+    case ErrorCategory::Other:
+        break;
+    }
+    return QStringLiteral("The database reported a failure without a message");
+}
 
 std::string whatOf(const QString &message, const QString &databaseText)
 {
@@ -14,6 +43,17 @@
     if (databaseText.isEmpty())
         return message.toStdString();
     return (message + QStringLiteral(": ") + databaseText).toStdString();
+}
+
+// The engine's raw text, untouched, or our description where it has none.
+QString engineText(ErrorCategory category, const QString &databaseText, const QString &nativeCode)
+{
+    if (hasText(databaseText))
+        return databaseText;
+    const QString description = descriptionOf(category);
+    if (nativeCode.isEmpty())
+        return description;
+    return QStringLiteral("%1 (code %2)").arg(description, nativeCode);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 }
 
 Error::Error(ErrorCategory category, const QString &databaseText, const QString &nativeCode)
-    : std::runtime_error(databaseText.toStdString()),
+    : std::runtime_error(engineText(category, databaseText, nativeCode).toStdString()),
       category_(category),
       databaseText_(databaseText),
       nativeCode_(nativeCode)
@@ -75,7 +115,7 @@
 }
 
 Error::Error(const QString &message, const Error &cause)
-    : std::runtime_error(whatOf(message, cause.databaseText_.isEmpty() ? QString::fromUtf8(cause.what())
+    : std::runtime_error(whatOf(message, !hasText(cause.databaseText_) ? QString::fromUtf8(cause.what())
                                                                         : cause.databaseText_)),
       category_(cause.category_),
       message_(message),
